When a window's paint fails, it fails silently. If the canvas cannot be made, if the copy from the canvas to the window fails, or if the system refuses the update of a layered window, the window stays blank or stale and nothing says why. Each of these three failures should leave one line in the debugger output. The line should name the window, the step that failed and the size involved. For the two system calls it should also give the position and the system's error code. Successful paints should stay quiet, and what is painted must not change.

A paint can fail at three points here, and all three are silent. PaintTree returns false when m_canvas.Reset cannot make a canvas of the client size, and PaintBuffered answers that by returning. PaintBuffered also ignores the result of BitBlt, and PaintLayered ignores the result of UpdateLayeredWindow. In all three cases the symptom is the same, a window that is blank or still shows its old content, so somebody looking at it cannot tell which step went wrong.

The right place to report is where the failure happens, because only there are the size and the error code at hand. For the canvas that place is PaintTree rather than its callers. PaintBuffered depends on its result and PaintLayered probably does too, so a report inside PaintTree covers both without being written twice. The false return stays, so the callers behave as they do now.

I send the text to OutputDebugStringW. It comes with the Windows headers the file already relies on, needs no set-up and shows nothing to the user. A message box would be wrong, since it would itself cause more painting. An error passed up to the caller would change signatures that are declared in the header, and a paint has no caller that could do much about it anyway.

One detail shapes the helper. A canvas for a large client area can fail for want of memory, and building the message with std::wstring would then allocate at the worst moment and could throw out of a paint. TracePaintFailure therefore formats into a fixed array of 256 characters on the stack. The messages contain only short fixed text and numbers, so they stay well below that size. If formatting still fails, the helper drops the line instead of sending a broken one. The window handle is printed as eight hexadecimal digits, the form in which window inspection tools usually show it, so that a process with several windows can be sorted out.

The error code needs some care. GDI functions do not always set the last error when they fail, so a plain GetLastError after BitBlt could report something left over from an unrelated call. I clear it with SetLastError just before each of the two system calls and read it straight after a failure, before anything else can overwrite it. A reported 0 then means that the system gave no reason. For the canvas I print no code, because I would have to check whether Reset leaves the last error intact through its own cleanup.

UpdateLayeredWindow has one more cause worth separating: it cannot succeed on a window without WS_EX_LAYERED. The error code alone does not make that clear, so the line also says whether the window has the style at that moment. I read the style after the error code has been saved, so the extra call cannot disturb the code.

Take a dirty rectangle from 10, 20 to 410, 320 whose BitBlt fails with error 6. Today PaintBuffered simply ends and leaves no trace. With the change the debugger output gets "paint of window 000A0B2C failed: BitBlt of 400 by 300 pixels at 10, 20, error 6" for a window with that handle. Similarly, a client area of 1920 by 1080 for which Reset returns false gives "no canvas of 1920 by 1080 pixels" after the same kind of prefix, where PaintTree now only returns false.

Successful paints return before any formatting, so their only added cost is one SetLastError. A failure that persists yields one line per attempted paint, which I accept: suppressing repeats would need state for each window, and that belongs in the header. The arguments of BitBlt and UpdateLayeredWindow keep their values, so the pixels are the same. A test should pin down that a normal paint writes nothing and that a refused layered update writes exactly one line with the right size and style, though capturing debugger output probably needs a small harness of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cwchar>
 #include <utility>
 
 #include "toolkit/core/control.h"
@@ -36,6 +38,23 @@
 
 // Largest opacity of a window.
 constexpr int32_t kOpaque = 255;
+
+// Characters in one line of debugger output, the terminating zero included.
+constexpr size_t kTraceLength = 256;
+
+// Writes one line to the debugger output about a paint that did not reach the window; `format` ends
+// the line. The text is built on the stack, as a paint may fail for want of memory; a line that
+// cannot be formatted is dropped.
+void TracePaintFailure(HWND window, const wchar_t* format, ...) {
+    wchar_t text[kTraceLength] = {};
+    const int prefix = std::swprintf(text, kTraceLength, L"paint of window %08lX failed: ", HandleToULong(window));
+    if (prefix < 0) return;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text + prefix, kTraceLength - static_cast<size_t>(prefix), format, args);
+    va_end(args);
+    if (length >= 0) ::OutputDebugStringW(text);
+}
 
 }  // namespace
 
@@ -357,7 +376,10 @@
 // client size; false when no canvas of that size could be made.
 bool CPaintManagerUI::PaintTree(const RECT& client) {
     // The canvas is sized to the whole client area; the render context is told it starts clear.
-    if (!m_canvas.Reset(client.right, client.bottom)) return false;
+    if (!m_canvas.Reset(client.right, client.bottom)) {
+        TracePaintFailure(m_window, L"no canvas of %ld by %ld pixels\n", client.right, client.bottom);
+        return false;
+    }
     CGdiRenderContext render(m_canvas, m_fonts, &m_images, /*canvasClear=*/true);
     m_root->DoPaint(render, m_canvas.Bounds());
     return true;
@@ -366,8 +388,14 @@
 void CPaintManagerUI::PaintBuffered(HDC dc, const RECT& client, const RECT& dirty) {
     // The whole tree is painted, but only the dirty rectangle reaches the window.
     if (!PaintTree(client)) return;
-    ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, m_canvas.GetDC(),
-             dirty.left, dirty.top, SRCCOPY);
+    const LONG width = dirty.right - dirty.left;
+    const LONG height = dirty.bottom - dirty.top;
+    // Cleared first: GDI may fail without setting an error, and an older one would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::BitBlt(dc, dirty.left, dirty.top, width, height, m_canvas.GetDC(), dirty.left, dirty.top, SRCCOPY)) return;
+    const DWORD error = ::GetLastError();
+    TracePaintFailure(m_window, L"BitBlt of %ld by %ld pixels at %ld, %ld, error %lu\n", width, height, dirty.left,
+                      dirty.top, error);
 }
 
 void CPaintManagerUI::PaintLayered(const RECT& client) {
@@ -386,7 +414,16 @@
     POINT source = {0, 0};
     // The window's opacity scales the canvas's own per-pixel alpha.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_settings.opacity, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(m_window, nullptr, &destination, &size, m_canvas.GetDC(), &source, 0, &blend, ULW_ALPHA);
+    ::SetLastError(ERROR_SUCCESS);
+    if (::UpdateLayeredWindow(m_window, nullptr, &destination, &size, m_canvas.GetDC(), &source, 0, &blend,
+                              ULW_ALPHA)) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // Without WS_EX_LAYERED the call cannot succeed, so the line says whether the window has it.
+    const bool layered = (::GetWindowLongW(m_window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    TracePaintFailure(m_window, L"UpdateLayeredWindow of %ld by %ld pixels at %ld, %ld, error %lu, %ls\n", size.cx,
+                      size.cy, destination.x, destination.y, error, layered ? L"layered" : L"not layered");
 }
 
 // --- mouse and keyboard ----------------------------------------------------
